A local model load, or a switch to local transcription, can announce "verifying" or "loading" through `model-switch-state` and then fail without another event. This happens when the file-check task crashes. When switching to local mode, it also happens when the engine fails to load without timing out, or when the settings cannot be saved. A window following these events is left on a step that has already ended. Once such an operation has announced a step, it should always finish with "ready" or "error", even if an exception escapes. Returned error texts and existing details should stay as they are.

Both local paths, `load_model` and the local half of `set_transcription_mode`, announce their steps with `emit_model_switch_state`. They send "verifying" before the file check and "loading" before the engine load. A listener can only leave such a step when "ready" or "error" arrives. Today each failure branch has to remember to send that closing event by hand, and several branches do not.

The first gap is the file check. When `verified` or `resolved_outcome` holds a failure, the timeout branch sends "error" with "verify timeout". The branch after it, for a task that crashed, only returns its text. The command's caller gets an error, but the event stream stops at "verifying".

The second gap is in the engine load. `load_model` sends "error" with either "load timeout" or "load failed". `set_transcription_mode` sends it only inside `if (timed_out)`, so an engine that fails for any other reason leaves the stream at "loading". The same step is written twice, and the two copies disagree about what a failure looks like to the windows.

The third gap comes after the engine is installed. `ZN_TRY(settings.set_local_mode(resolved))` returns straight away when the settings cannot be written, and "ready" comes after it. The last event is again "loading", although the new engine is already in place.

Two examples show the difference. Suppose the stored model is "large-v3", its files pass the check, and the engine then fails to load with an ordinary error. `set_transcription_mode` with "local" currently sends "verifying" and "loading" for large-v3 and nothing more. With the new lines, a third event follows: `{"phase":"error","model":"large-v3","detail":"load failed"}`. The returned error is the engine's own error in both cases.

For the second example, call `load_model` with "base.en" and let the check throw a `std::runtime_error` whose text is "disk gone". The returned text is "Model verification task failed: disk gone" now and afterwards. The events today are a single "verifying". Afterwards, "verifying" is followed by "error" with the detail "verify crashed".

The smallest remedy would be to add the missing `emit_model_switch_state` calls to those branches. I decide against it, because hand-written closing events are what let the two paths drift apart, and the next early return could reopen the gap. It would also do nothing for exceptions. The command wrapper used in this program catches whatever escapes a body and turns it into an error text, so an exception would still leave the windows on an open step.

Instead I give each local switch a small `SwitchProgress` object that owns the event sequence. `step` marks the sequence as open and sends a phase. `failed` and `ready` send the closing event and mark the sequence as closed. If the object is destroyed while still open, its destructor sends "error" with "switch aborted". The explicit branches keep precise details, and the destructor covers only the exits nobody planned for.

The destructor may run while another exception is unwinding, and building the payload allocates memory. I therefore catch everything around that one send, since an exception leaving a destructor would terminate the process. `failed` and `ready` clear the open flag only after the event has been sent. If building the payload throws there, the destructor still makes one attempt.

The object must be silent when no step was announced. Both paths copy the model manager before they send "verifying", and an absent manager produces only an error text today. I create the object after that copy, and it also stays quiet until `step` is called, so this early failure keeps sending no event. The cloud path never opens a step, so I leave it alone.

The model name in the events needs care. `load_model` uses the name exactly as the caller passed it. `set_transcription_mode` uses the configured name for "verifying" and the resolved id from "loading" onwards. I keep that with `use_model`, called once the resolved id is known. With "large-v3" configured and "base.en" resolved, a failed load is therefore reported against "base.en", matching the "loading" event just before it.

The load and install steps move into one function, `load_and_install`, which both paths call. It takes over the work of `load_engine_limited`, and the `timed_out` output parameter goes away, because the event is now sent at the point where the timeout is detected. An error from `start_engine_load` counts as "load failed", as it already does in `load_model`. The timeout text, `ErrorKind::Timeout` and the "install failed" detail carry over. A second helper, `check_failed`, handles a check that gave no answer and receives the two different timeout texts from its callers.

For a failed settings write I send "error" with "settings not saved" and return the same status as before. I considered putting the previous engine back as well, but that would change what a failed save does to transcription, which is a separate decision. The new engine stays installed, and the comment beside that branch says so. New detail strings are probably harmless to the pages, which most likely act on the phase, but it is worth checking that no page compares `detail` against a fixed set.

Tests should pin the full event sequence and not just the returned text. A settings double whose `set_local_mode` fails should produce "verifying", "loading" and "error" with "settings not saved". An executor that drops or breaks the check should give "verify crashed" on both paths, and a model file that passes the check but cannot be loaded should give "load failed" in local mode. A successful switch should still end in exactly one "ready" with no "error" after it, which shows that the destructor stays quiet. An absent manager should still produce no `model-switch-state` event.

@@ -5,8 +5,9 @@
  * copy of the model manager, check files on the blocking pool, load an engine and swap it in last,
  * so a failure before the swap leaves the previous engine installed. Settings are written only
  * after the swap, so a failed switch does not change what is stored. The two commands report their
- * steps as `model-switch-state` events, while the start-up load sends `model-loading` and writes
- * its failures to the log.
+ * steps as `model-switch-state` events; once a local path has sent its first step, it always closes
+ * with "ready" or "error", whichever way it ends. The start-up load sends `model-loading` instead
+ * and writes its failures to the log.
  */
 #include <fmt/format.h>
 
@@ -59,22 +60,88 @@
   return fmt::format("Timed out loading the {} model into memory. Try again or pick a smaller model.", m.display_name());
 }
 
-// load_engine under a time limit; an abandoned load finishes in the background and is dropped.
-Result<TranscriptionBackend> load_engine_limited(LocalModel model, const ModelManager& manager, const Runtime& rt,
-                                                 std::chrono::milliseconds limit, bool& timed_out) {
-  // Cleared first, so an error from starting the load or from the engine itself reads as an
-  // ordinary failure. Callers use the flag to pick the event detail without looking into the error
-  // text.
-  timed_out = false;
-  ZN_TRY_ASSIGN(auto task, start_engine_load(model, manager, rt));
-  auto outcome = task.wait_for(limit);
-  // Only running out of time is handled here; other task failures and the engine's own errors get
-  // their text from finish_engine_load.
+// The `model-switch-state` events of one local switch. After the first `step` the sequence is open
+// until `ready` or `failed` closes it; an object destroyed while open (an exception, or a return
+// that closed nothing) sends the "error" itself, so the windows never stay on a step that is over.
+// Declared after the gate permit, so the closing event goes out before another switch can start.
+class SwitchProgress {
+ public:
+  SwitchProgress(EventSink& app, std::string_view model) : app_(app), model_(model) {}
+  SwitchProgress(const SwitchProgress&) = delete;
+  SwitchProgress& operator=(const SwitchProgress&) = delete;
+  ~SwitchProgress() {
+    if (!open_) return;
+    // May run while another exception unwinds, so nothing may leave from here.
+    try {
+      failed("switch aborted");
+    } catch (...) {
+    }
+  }
+
+  // The model named by the events from now on.
+  void use_model(std::string_view model) { model_ = model; }
+
+  void step(std::string_view phase) {
+    open_ = true;
+    emit_model_switch_state(app_, phase, model_, std::nullopt);
+  }
+  void ready() {
+    emit_model_switch_state(app_, "ready", model_, std::nullopt);
+    open_ = false;
+  }
+  void failed(std::string_view detail) {
+    emit_model_switch_state(app_, "error", model_, detail);
+    open_ = false;
+  }
+
+ private:
+  EventSink& app_;
+  std::string model_;
+  bool open_ = false;
+};
+
+// Closes `progress` for a file check that gave no answer and returns the error: `timeout_text` when
+// it ran out of time, else "{task_name} task failed: {}" with the description of the crash.
+Status check_failed(SwitchProgress& progress, const tr::TaskFailure& failure, std::string_view timeout_text,
+                    std::string_view task_name) {
+  if (failure.kind == tr::TaskFailure::Kind::TimedOut) {
+    progress.failed("verify timeout");
+    return fail(std::string(timeout_text));
+  }
+  progress.failed("verify crashed");
+  return fail(fmt::format("{} task failed: {}", task_name, failure.description));
+}
+
+// The "loading" step: loads the engine of `model` under `limits.load` and swaps it in. Each failure
+// closes `progress`; on success it stays open, for the caller to send "ready" when all is done.
+Status load_and_install(SwitchProgress& progress, LocalModel model, const ModelManager& manager,
+                        TranscriberState& transcriber, const Runtime& rt, const SwitchLimits& limits) {
+  progress.step("loading");
+  auto task = start_engine_load(model, manager, rt);
+  if (!task) {
+    progress.failed("load failed");
+    return fail(task.error());
+  }
+  // A load abandoned here finishes in the background and is dropped. Only running out of time is
+  // handled at this point; other task failures and the engine's own errors get their text from
+  // finish_engine_load.
+  auto outcome = task->wait_for(limits.load);
   if (!outcome && outcome.error().kind == tr::TaskFailure::Kind::TimedOut) {
-    timed_out = true;
+    progress.failed("load timeout");
     return fail(load_timeout_text(model), ErrorKind::Timeout);
   }
-  return finish_engine_load(std::move(outcome));
+  auto engine = finish_engine_load(std::move(outcome));
+  if (!engine) {
+    progress.failed("load failed");
+    return fail(engine.error());
+  }
+  // The wait for the engine lock has its own limit. When it runs out the freshly loaded engine is
+  // not installed and the earlier one stays in use.
+  if (auto st = install_transcriber(transcriber, std::move(*engine), rt, limits.engine_lock); !st) {
+    progress.failed("install failed");
+    return st;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -108,39 +175,26 @@
   ZN_TRY_ASSIGN(ModelManager manager,
                 copy_manager(model_manager, "Model manager unavailable. Model downloads are disabled for this session."));
 
-  emit_model_switch_state(app, "verifying", model_name, std::nullopt);
+  SwitchProgress progress(app, model_name);
+  progress.step("verifying");
   // The task captures the manager and the model by value because it can outlive this call: when
   // the wait times out, the check is still running on the pool.
   auto verified = tr::spawn_blocking(rt.blocking, [manager, m = *model] { return manager.verify_model(m); })
                       .wait_for(limits.verify);
   if (!verified) {
-    if (verified.error().kind == tr::TaskFailure::Kind::TimedOut) {
-      emit_model_switch_state(app, "error", model_name, "verify timeout");
-      return fail(std::string("Timed out while checking the model files on disk. Try again, or re-download the model."));
-    }
-    return fail(fmt::format("Model verification task failed: {}", verified.error().description));
+    return check_failed(progress, verified.error(),
+                        "Timed out while checking the model files on disk. Try again, or re-download the model.",
+                        "Model verification");
   }
   // Two results are nested here: the outer one says whether the task ran to its end, the inner one
   // is the verdict of verify_model.
   if (!*verified) {
-    emit_model_switch_state(app, "error", model_name, "integrity check failed");
+    progress.failed("integrity check failed");
     return fail(fmt::format("Model integrity check failed: {}", verified->error().text()));
   }
 
-  emit_model_switch_state(app, "loading", model_name, std::nullopt);
-  bool timed_out = false;
-  auto engine = load_engine_limited(*model, manager, rt, limits.load, timed_out);
-  if (!engine) {
-    emit_model_switch_state(app, "error", model_name, timed_out ? "load timeout" : "load failed");
-    return fail(engine.error());
-  }
-  // The wait for the engine lock has its own limit. When it runs out the freshly loaded engine is
-  // not installed and the earlier one stays in use.
-  if (auto st = install_transcriber(transcriber, std::move(*engine), rt, limits.engine_lock); !st) {
-    emit_model_switch_state(app, "error", model_name, "install failed");
-    return st;
-  }
-  emit_model_switch_state(app, "ready", model_name, std::nullopt);
+  ZN_TRY(load_and_install(progress, *model, manager, transcriber, rt, limits));
+  progress.ready();
   log::info(kTarget, "Model {} loaded successfully", model_name);
   return ok();
 }
@@ -176,23 +230,22 @@
   // path.
   const std::string configured = settings.snapshot().model;
   ZN_TRY_ASSIGN(ModelManager manager, copy_manager(model_manager, "Model manager unavailable."));
-  emit_model_switch_state(app, "verifying", configured, std::nullopt);
+  SwitchProgress progress(app, configured);
+  progress.step("verifying");
   // One time limit covers the whole search. resolve_usable_model may hash the configured model and
   // then several fallbacks, and all of that has to fit in `limits.verify`.
   auto resolved_outcome =
       tr::spawn_blocking(rt.blocking, [manager, configured] { return manager.resolve_usable_model(configured); })
           .wait_for(limits.verify);
   if (!resolved_outcome) {
-    if (resolved_outcome.error().kind == tr::TaskFailure::Kind::TimedOut) {
-      emit_model_switch_state(app, "error", configured, "verify timeout");
-      return fail(std::string("Timed out while checking local model files. Try again, or re-download the model."));
-    }
-    return fail(fmt::format("Model resolution task failed: {}", resolved_outcome.error().description));
+    return check_failed(progress, resolved_outcome.error(),
+                        "Timed out while checking local model files. Try again, or re-download the model.",
+                        "Model resolution");
   }
   // An empty value means that neither the configured model nor any in the fallback order passed
   // the full check.
   if (!*resolved_outcome) {
-    emit_model_switch_state(app, "error", configured, "no model on disk");
+    progress.failed("no model on disk");
     return fail(std::string(
         "A local speech model is not downloaded yet. Scroll down to the model list and download one (Base English is "
         "a good starting point) to use local transcription."));
@@ -201,27 +254,22 @@
   const std::string resolved(model.id());
   // From here on the events carry the resolved id. If "large-v3" is configured but another model
   // is picked, "verifying" names large-v3 while "loading" and "ready" name the other one.
+  progress.use_model(resolved);
   if (resolved != configured) {
     observability::add_breadcrumb("transcription", "set_transcription_mode.model_fallback",
                                   {{"model.configured", configured}, {"model.resolved", resolved}});
     emit_fallback(app, configured, model);
   }
 
-  emit_model_switch_state(app, "loading", resolved, std::nullopt);
-  bool timed_out = false;
-  auto engine = load_engine_limited(model, manager, rt, limits.load, timed_out);
-  if (!engine) {
-    if (timed_out) emit_model_switch_state(app, "error", resolved, "load timeout");
-    return fail(engine.error());
-  }
-  if (auto st = install_transcriber(transcriber, std::move(*engine), rt, limits.engine_lock); !st) {
-    emit_model_switch_state(app, "error", resolved, "install failed");
+  ZN_TRY(load_and_install(progress, model, manager, transcriber, rt, limits));
+  // Stores the mode together with the model that was really loaded, so after a fallback the
+  // settings name the engine in use. When the write fails the new engine stays installed for this
+  // session, but the switch is reported as failed.
+  if (auto st = settings.set_local_mode(resolved); !st) {
+    progress.failed("settings not saved");
     return st;
   }
-  // Stores the mode together with the model that was really loaded, so after a fallback the
-  // settings name the engine in use.
-  ZN_TRY(settings.set_local_mode(resolved));
-  emit_model_switch_state(app, "ready", resolved, std::nullopt);
+  progress.ready();
   log::info(kTarget, "Switched to local transcription (model: {})", resolved);
   observability::tag_local_transcription(resolved);
   return ok();
